The automaton layout takes Graphviz's success for granted. The result of the layout call is ignored, so if the dot engine is unavailable, geometry is read that was never computed, and the program can crash. An edge that dot leaves without a route silently disappears, and a label it has not positioned is still given coordinates. Students then see a missing transition or no graph at all. When Graphviz delivers no layout, no route or no label position, we want a simple but complete drawing instead. Geometry that Graphviz does deliver must stay as it is.

`layOutGraph` calls `gvLayout(context, graph, "dot")` and drops its return value. The next statements read `GD_bb(graph)`, the node centres and the edge splines as if the layout must have succeeded. The comment above the call already says that this data exists only after the call, but nothing handles a call that fails.

A nonzero result is a realistic case, because Graphviz loads its layout engines as plugins. An installation that has the library but lacks the dot plugin, or its configuration, makes the call fail. The per-node and per-edge records behind macros such as `ND_coord` and `ED_spl` are attached during layout, so after such a failure they are probably null pointers and reading them probably crashes. The first thing to do is therefore to stop reading geometry when the call reports failure.

There is a quieter version of the same problem for single edges. `edgeGeometry` fills `out.path` only from the curves of the spline. If dot finds no route for an edge, the returned `Edge` has an empty path and an empty `arrowHead`, and the transition is simply not drawn. In a tool that shows students which transitions exist, a missing arrow is worse than an ugly one.

The label has a matching gap. `labelCenter` is taken from `label->pos` whenever `ED_label(edge)` exists. Graphviz's `textlabel_t` carries a `set` member that says whether the position has been assigned, and the present lines do not consult it. An unassigned position is probably (0, 0), which the flip turns into (0, `top`). That is a corner of the drawing far from the edge. Falling back to the middle of the path keeps such a label next to its transition.

For a failed layout I considered returning an empty `GraphLayout`. It would avoid the crash, but the header documents `nodes` as indexed by node and `edges` as indexed by edge, and the graph view stores the result directly in `layout_`. A caller that indexes those vectors by the model would then go out of range. The fallback should therefore return one rectangle per node and one `Edge` per model edge, in model order, so that the contract holds.

For the fallback arrangement I prefer a circle to a grid. On a grid, a straight line from the first to the third node of a row passes under the second, and the picture then reads as two transitions. On a circle no three centres are collinear. Adjacent centres are one node diagonal plus `plainGap` apart, so two boxes never touch. With up to six nodes a straight line also clears the boxes in between. On much larger automata some lines will still pass under a node, which I accept for a fallback.

Both fallbacks need the same simple arrow, so I want one function for it, `plainEdge`. It joins the borders of the two node rectangles instead of their centres, because a line that ended at a centre would hide its arrow head under the box. `edgeGeometry` therefore needs the two rectangles as parameters. They are available at the call, since `layout.nodes` is filled before the edges are processed. The start edge gets an empty rectangle at `startPoint` as its origin.

An edge from a state to itself has no direction, so it needs its own shape: a loop on the right side of the box, leaving above the middle and returning below it. In the circle layout, edges between the same two nodes also need separating, because a pair of opposite transitions would otherwise coincide exactly, labels included. Counting the edges per unordered pair gives each one a lane, and every further lane bends farther out.

Take two 40×24 nodes with a transition each way, and a `gvLayout` that returns -1. Today the code goes on to read the bounding box and the coordinates, with the probable crash described above. With the fallback, the diagonal is about 46.6, so the radius is about 53.3 and the centres lie at y -53.3 and 53.3. The first arrow runs straight from y -41.3 to a tip at 41.3. The second has its control point 48 points to the side, so its middle lies about 26 points away from the first line.

For a single lost edge, take a source rectangle at (0, 0) and a target at (0, 64), both 40×24. Today the result is an empty path and no head. With the change, the line starts at (20, 24) and ends at (20, 54), and the head has its tip at (20, 64) and its base corners at x 16.5 and 23.5. The base is 7 points wide, like the heads on routed edges, because both kinds of edge use the same `addArrowHead`.

Moving the head calculation into that helper does not change routed edges. It receives the same `base` and `tip`, namely the last curve point and `curve.ep`, and keeps the half-width of 3.5. Likewise, the default size of 40×24 for a node without a caller-supplied size moves into `nodeSize`, so that the circle and the dot layout agree on it. A label that Graphviz has positioned still gets `flip(label->pos)`.

The failure branch also has to clean up. It calls `gvFreeLayout` and `agclose` before returning, so a window that is laid out again and again does not leak a graph each time. `gvFreeLayout` should tolerate a graph that was never laid out, since it skips whatever has not been initialised. That is worth confirming against the Graphviz version we build with.

Bounds need some care in the fallback. Loops and bent lanes can extend past the node boxes, so the bounds are united with every path and then widened by half of `plainGap` for the labels. They may start at negative coordinates, which `QRectF` expresses without trouble, although the view should be checked for any assumption that the top is 0. Lost edges inside a successful layout always use the straight lane, so two of them between the same states would overlap. I expect that to be very rare.

A test for the fallback should force `gvLayout` to fail, for example by pointing Graphviz at a plugin directory without dot. It should check that `nodes` and `edges` match the model in size, that no two node rectangles intersect, that every path and arrow head is non-empty, and that `hasLabel` follows `edgeLabels`. It should include a self-loop, a pair of opposite transitions and a start state. The existing checks of ordinary dot layouts should pass without any change.

@@ -7,6 +7,12 @@
 
 #include <QByteArray>
 #include <QLineF>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <numbers>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,9 +54,71 @@
     return QByteArray::number(points / 72.0, 'f', 4);
 }
 
+// The size the caller gives node i, or a default when it gives none.
+QSizeF nodeSize(const GraphLayoutOptions &options, int i)
+{
+    return size_t(i) < options.nodeSizes.size() ? options.nodeSizes[size_t(i)] : QSizeF(40, 24);
+}
+
+// Measures of what is drawn without Graphviz's help, in points.
+constexpr double plainArrow = 10; // the length of an arrow head
+constexpr double plainBend = 48;  // how much farther each lane's control point lies
+constexpr double plainGap = 60;   // between neighbouring nodes
+
+// The head is a triangle from the end of the line (base) to the arrow point (tip).
+void addArrowHead(GraphLayout::Edge &edge, const QPointF &base, const QPointF &tip)
+{
+    QLineF normal = QLineF(base, tip).normalVector();
+    // A half-width of 3.5 points on each side of the axis makes the head's base 7 points wide.
+    normal.setLength(3.5);
+    const QPointF side = normal.p2() - normal.p1();
+    edge.arrowHead << tip << base + side << base - side;
+}
+
+// Where the line from the centre of a node to `target`, a point outside it, crosses its border.
+QPointF borderPoint(const QRectF &node, const QPointF &target)
+{
+    const QPointF way = target - node.center();
+    double scale = 1;
+    if (way.x() != 0)
+        scale = std::min(scale, node.width() / 2 / std::abs(way.x()));
+    if (way.y() != 0)
+        scale = std::min(scale, node.height() / 2 / std::abs(way.y()));
+    return node.center() + way * scale;
+}
+
+// An edge without a route from Graphviz: an arrow between the borders of two nodes, or a loop on
+// the right side of one. Lane 0 is straight, each further lane bends farther out.
+GraphLayout::Edge plainEdge(const QRectF &from, const QRectF &to, int lane = 0)
+{
+    GraphLayout::Edge out;
+    if (from == to) {
+        const QPointF start(from.right(), from.center().y() - from.height() / 4);
+        const QPointF tip(from.right(), from.center().y() + from.height() / 4);
+        const QPointF base = tip + QPointF(plainArrow, 0);
+        const QPointF reach(plainBend * (lane + 1), 0);
+        out.path.moveTo(start);
+        out.path.cubicTo(start + reach, tip + reach, base);
+        addArrowHead(out, base, tip);
+        return out;
+    }
+    const QPointF start = borderPoint(from, to.center());
+    const QPointF tip = borderPoint(to, from.center());
+    QLineF normal = QLineF(start, tip).normalVector();
+    normal.setLength(plainBend * lane);
+    const QPointF control = (start + tip) / 2 + (normal.p2() - normal.p1());
+    QLineF head(tip, control);
+    head.setLength(plainArrow);
+    out.path.moveTo(start);
+    out.path.quadTo(control, head.p2());
+    addArrowHead(out, head.p2(), tip);
+    return out;
+}
+
 // Graphviz's y axis grows upwards. The flip against the top of the bounding box turns it
-// downwards: with top 200, a point at y 50 lands at 150.
-GraphLayout::Edge edgeGeometry(Agedge_t *edge, double top)
+// downwards: with top 200, a point at y 50 lands at 150. `from` and `to` are the rectangles of
+// the edge's nodes, already flipped.
+GraphLayout::Edge edgeGeometry(Agedge_t *edge, double top, const QRectF &from, const QRectF &to)
 {
     auto flip = [top](pointf p) { return QPointF(p.x, top - p.y); };
     GraphLayout::Edge out;
@@ -66,32 +134,71 @@
             for (int k = 1; k + 2 < curve.size; k += 3)
                 out.path.cubicTo(flip(curve.list[k]), flip(curve.list[k + 1]),
                                  flip(curve.list[k + 2]));
-            // eflag means the curve ends short of the node. The head is a triangle from the last
-            // curve point (base) to the arrow point ep (tip).
-            if (curve.eflag) {
-                const QPointF base = flip(curve.list[curve.size - 1]);
-                const QPointF tip = flip(curve.ep);
-                const QLineF axis(base, tip);
-                QLineF normal = axis.normalVector();
-                // A half-width of 3.5 points on each side of the axis makes the head's base 7
-                // points wide.
-                normal.setLength(3.5);
-                const QPointF side = normal.p2() - normal.p1();
-                out.arrowHead << tip << base + side << base - side;
-            }
+            // eflag means the curve ends short of the node. The head goes from the last curve
+            // point to the arrow point ep.
+            if (curve.eflag)
+                addArrowHead(out, flip(curve.list[curve.size - 1]), flip(curve.ep));
         }
     }
+    // An edge that dot found no route for must not vanish from the drawing.
+    if (out.path.isEmpty())
+        out = plainEdge(from, to);
     // Graphviz only gives an edge a label when the label attribute was set, which happens only
-    // with options.edgeLabels.
+    // with options.edgeLabels. A label it has not placed goes to the middle of the line.
     if (const textlabel_t *label = ED_label(edge)) {
         out.hasLabel = true;
-        out.labelCenter = flip(label->pos);
+        out.labelCenter = label->set ? flip(label->pos) : out.path.pointAtPercent(0.5);
     }
     return out;
 }
 
 // Above this many edges the layout's passes are bounded.
 constexpr int largeGraphEdges = 100;
+
+// The layout when Graphviz gives none: the nodes on a circle, clockwise from the top in index
+// order, so that in a small automaton the straight lines clear the other nodes.
+GraphLayout plainLayout(const GraphModel &model, const GraphLayoutOptions &options)
+{
+    GraphLayout layout;
+    const int count = int(model.nodes.size());
+    double diagonal = 0;
+    for (int i = 0; i < count; ++i) {
+        const QSizeF size = nodeSize(options, i);
+        diagonal = std::max(diagonal, std::hypot(size.width(), size.height()));
+    }
+    // Neighbouring centres are a diagonal and a gap apart, so no two nodes touch.
+    const double halfStep = std::numbers::pi / std::max(count, 2);
+    const double radius = (diagonal + plainGap) / (2 * std::sin(halfStep));
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * halfStep * i;
+        QRectF rect(QPointF(0, 0), nodeSize(options, i));
+        rect.moveCenter(QPointF(radius * std::sin(angle), -radius * std::cos(angle)));
+        layout.nodes.push_back(rect);
+        layout.bounds |= rect;
+    }
+    // Edges between the same two nodes, in either direction, take one lane each.
+    std::map<std::pair<int, int>, int> lanes;
+    for (const GraphModelEdge &edge : model.edges) {
+        const std::pair<int, int> ends = std::minmax(edge.from, edge.to);
+        GraphLayout::Edge out = plainEdge(layout.nodes[size_t(edge.from)],
+                                          layout.nodes[size_t(edge.to)], lanes[ends]++);
+        out.hasLabel = options.edgeLabels;
+        if (out.hasLabel)
+            out.labelCenter = out.path.pointAtPercent(0.5);
+        layout.bounds |= out.path.boundingRect();
+        layout.edges.push_back(out);
+    }
+    if (const int first = model.nodeOfState(0); first >= 0 && model.nodes[first].start) {
+        const QRectF &rect = layout.nodes[size_t(first)];
+        layout.hasStart = true;
+        layout.startPoint = QPointF(rect.center().x(), rect.top() - plainGap / 2);
+        layout.startEdge = plainEdge(QRectF(layout.startPoint, QSizeF(0, 0)), rect);
+        layout.bounds |= layout.startEdge.path.boundingRect();
+    }
+    // Room for the labels of the outermost edges.
+    layout.bounds.adjust(-plainGap / 2, -plainGap / 2, plainGap / 2, plainGap / 2);
+    return layout;
+}
 
 } // namespace
 
@@ -112,8 +219,7 @@
         // The nodes are named n0, n1, … by model index. The nodes vector keeps that order, so
         // layout.nodes is indexed like model.nodes.
         Agnode_t *node = agnode(graph, QByteArray("n" + QByteArray::number(i)).data(), 1);
-        const QSizeF size =
-            size_t(i) < options.nodeSizes.size() ? options.nodeSizes[size_t(i)] : QSizeF(40, 24);
+        const QSizeF size = nodeSize(options, i);
         set(node, "shape", "box");
         set(node, "fixedsize", "true");
         set(node, "label", "");
@@ -158,8 +264,13 @@
         set(graph, "mclimit", "0.1");
         set(graph, "searchsize", "10");
     }
-    // The coordinates, bounding box and splines read below exist only after this call.
-    gvLayout(context, graph, "dot");
+    // The coordinates, bounding box and splines read below exist only after this call succeeds;
+    // it fails when the dot plugin is missing, for one.
+    if (gvLayout(context, graph, "dot") != 0) {
+        gvFreeLayout(context, graph);
+        agclose(graph);
+        return plainLayout(model, options);
+    }
     const boxf box = GD_bb(graph);
     const double top = box.UR.y;
     // The top of the box maps to y 0 by the flip, so the bounds start at 0 and are as tall as the
@@ -174,12 +285,16 @@
         // node gives a rect at (80, 138).
         layout.nodes.emplace_back(center.x - width / 2, top - center.y - height / 2, width, height);
     }
-    for (Agedge_t *edge : edges)
-        layout.edges.push_back(edgeGeometry(edge, top));
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const GraphModelEdge &edge = model.edges[qsizetype(i)];
+        layout.edges.push_back(edgeGeometry(edges[i], top, layout.nodes[size_t(edge.from)],
+                                            layout.nodes[size_t(edge.to)]));
+    }
     if (start) {
         layout.hasStart = true;
         layout.startPoint = QPointF(ND_coord(start).x, top - ND_coord(start).y);
-        layout.startEdge = edgeGeometry(startEdge, top);
+        layout.startEdge = edgeGeometry(startEdge, top, QRectF(layout.startPoint, QSizeF(0, 0)),
+                                        layout.nodes[size_t(model.nodeOfState(0))]);
     }
     // All geometry has already been copied into layout, so the layout data can be freed before the
     // graph is closed.
